Choosing a report template can leave the report folder and the database disagreeing. CopyTemplate overwrites the existing template file before it stores the name, so if storing fails the old template is lost, the record still has its former name and the user is told nothing. When the name cannot be stored, the former file should come back, or a newly added one should go, and the user should be told, including when this undo fails. CopyTemplate and SetDefaultTemplate should also fail, with a warning, when the record no longer exists. A template that cannot be backed up must not be overwritten.

CopyTemplate writes to two places that share no transaction: a file in the report folder and the FileName column of a template record. It copies the chosen file to a part file, renames that over the target, and only then runs the Update. The first two steps are already careful, because a failed copy or a failed rename leaves the old template in place. The third step has no such care. Once the rename has succeeded, the previous content of the target is gone, whatever the Update does.

Take a folder that holds Order.tab with content v1, a record whose FileName is Old, and a chosen file D:/new/Order.tab with content v2. If the Update fails, the present code logs LastError and returns false. The record still says Old, but Order.tab now holds v2. Any other record that names Order probably prints with v2 from then on, although the choice was refused. With the new code the same input ends with v1 in Order.tab, Old in the record, false as the result and a warning that gives the reason.

The silence makes this worse. The dialog calls both CopyTemplate and SetDefaultTemplate without looking at the result, so a false return reaches nobody. The copy and rename failures already warn, and the failed Update is the only failure in that stretch that just logs. SetDefaultTemplate has the same silent branch.

There is a second way to end up with a name that is not stored. An Update whose Where matches no row still succeeds as a statement. If another workstation has deleted the record in the meantime, Execute returns true, the cell shows the new name and the method returns true. DbTool offers RowsAffected, which is -1 when the count is unknown, so I treat exactly 0 as a missing record and let -1 pass. Treating -1 as a failure would refuse updates that may well have worked.

Both methods run the same kind of statement, one name into one column found by ID, so they can share a helper, StoreTemplateName. It takes the quoted table and the column and gives back the reason for a failure. The reason is the database error in one case and a text naming the missing record number in the other. It shows no message itself, because CopyTemplate has to put the file back before a message box waits on the user.

For the file I first consider running the Update before the rename, inside a ScopedTransaction, and committing afterwards. That only moves the gap, since the commit can fail after the rename. It would also hold the write lock during work in the report folder, which may well be a slow network share. A backup of the old file is needed in either order, and once it exists the present order of copy and then store is good enough.

The backup could be made by renaming the old target aside or by copying it. Renaming is cheaper, but for a moment no Order.tab would exist, and a crash in that moment would leave the type without its template. Copying keeps the target in place until the new file replaces it in one rename. Report templates are probably small, so a second copy costs little.

I put this into a small class, TemplateExchange, which behaves like ScopedTransaction: Put places the file, Keep accepts it, and leaving the scope without Keep undoes it. CopyTemplate still calls Undo explicitly on the failure path, because it needs to know whether the undo worked. The destructor covers any return that a later change might insert between Put and Keep. Undo clears its flag first, so the destructor does not try a second time.

Put warns and logs by itself, and it keeps the existing texts for a failed copy and a failed replacement. One refusal is new: if the backup cannot be written, the part file is removed and the target stays untouched. I only back up when the target is a regular file. If a directory happens to have the target's name, the code goes on to the rename, which fails with the same replacement warning as today.

If no file of that name existed before, there is nothing to bring back, and undoing means deleting the file that was just placed. If the user picks the template that is already in place, `same` is true, Put is never called, and both Undo and Keep do nothing. The name is still stored in that case, as now, and a failed store then leaves that file exactly as it was.

The undo can fail too, for instance when the share disappears between the two steps. I don't want to hide that. The warning then names the target and the file that needs attention, which is the backup if there was an old template and the new file otherwise. The backup is deliberately left on disk in that case. The next exchange of the same name replaces a leftover backup, so the user should act on the message before choosing again.

I leave the sub-folder that mkpath may have created. An empty folder does no harm and the next attempt uses it. The warning therefore speaks of the files in the report folder and makes no claim about folders. The comment above CopyTemplate has to change with the code, since it describes only returns before the update. The overview comment on the helpers gets a mention of the template files as well.

On the success path the visible results stay the same: the target holds the chosen content, the cell shows the base name and the method returns true. The backup is deleted once the name is stored. The notice that an existing file will be replaced still comes before anything is copied.

A test should place Order.tab with known content, make the Update fail, and check that the content is back, that no part or backup file remains, and that a warning was shown. A variant without a previous Order.tab should find no such file afterwards. Deleting the record before the call should give false and an unchanged cell, for CopyTemplate and for SetDefaultTemplate. A successful replacement should leave no backup behind.

@@ -33,7 +33,9 @@
 // type grid's RowData carries the type number that the property edits and the deletion write to,
 // while template copying, layout rows and the automatic layout work on the current type,
 // spec_.mlngObjID. The small helpers ahead of the class methods check rights, sort columns into
-// text and numbers, copy records and vet folder names.
+// text and numbers, copy records, vet folder names and exchange template files. A template file
+// lies outside the database, so its exchange is taken back by hand when the statement that belongs
+// to it fails.
 const core::ModuleLog kDBStyleTypesLog(QStringLiteral("dlgDBStyle"));
 
 // Both rights must be open: one denied command is enough to refuse. The warning is shown here, so
@@ -85,6 +87,24 @@
                     values);
 }
 
+// Stores a template name in one column of the record with that ID. `table` comes quoted, `column`
+// is a fixed name. A statement that finds no record counts as a failure, since the name is then
+// stored nowhere; an unknown count (-1) passes. No message is shown here: the caller may have a
+// file to put back first.
+bool StoreTemplateName(core::DbTool& db, const QString& table, const QString& column, int id, const QString& name,
+                       QString* why) {
+  if (!db.Execute(QStringLiteral("Update ") + table + QStringLiteral(" Set ") + column + QStringLiteral("=? Where ID=?"),
+                  {name, id})) {
+    *why = db.LastError();
+    return false;
+  }
+  if (db.RowsAffected() == 0) {
+    *why = QStringLiteral("没有找到编号为[") + QString::number(id) + QStringLiteral("]的记录");
+    return false;
+  }
+  return true;
+}
+
 // The report sub-folder of a type as plain folder names; nullopt when it
 // would leave the report folder (a root, a drive, "." or "..").
 std::optional<QStringList> PlainFolders(const QString& parentPath) {
@@ -107,6 +127,90 @@
   return parts;
 }
 
+// Renames a file over the one that bears the new name. std::filesystem::rename replaces an
+// existing target, which QFile::rename refuses to do.
+bool RenameOver(const QString& from, const QString& to, QString* why) {
+  std::error_code ec;
+  std::filesystem::rename(std::filesystem::path(from.toStdString()), std::filesystem::path(to.toStdString()), ec);
+  if (ec && why) *why = QString::fromStdString(ec.message());
+  return !ec;
+}
+
+// The exchange of one template file in a report folder. After Put the new file stands in place and
+// the former one lies beside it as a backup; Keep accepts the new file, and without Keep the
+// former state comes back, at the latest when the object goes out of scope.
+class TemplateExchange {
+ public:
+  TemplateExchange(const QString& folder, const QString& name)
+      : target_(folder + QLatin1Char('/') + name + QStringLiteral(".tab")),
+        part_(folder + QStringLiteral("/.") + name + QStringLiteral(".tab.part")),
+        backup_(folder + QStringLiteral("/.") + name + QStringLiteral(".tab.old")) {}
+  ~TemplateExchange() { Undo(); }
+  TemplateExchange(const TemplateExchange&) = delete;
+  TemplateExchange& operator=(const TemplateExchange&) = delete;
+
+  QString Target() const { return target_; }
+  // The file that needs a hand after a failed Undo: the backup, or the new file if there was no
+  // former one.
+  QString Leftover() const { return hadFormer_ ? backup_ : target_; }
+
+  // Copies `source` into place. A failure is shown and logged here and leaves the former template
+  // as it was.
+  bool Put(const QString& source) {
+    // QFile::copy does not overwrite, so files left by an interrupted run are removed before each
+    // copy.
+    QFile::remove(part_);
+    if (!QFile::copy(source, part_)) {
+      QFile::remove(part_);
+      platform::Warn(QStringLiteral("报表文件[") + source + QStringLiteral("]复制失败！"));
+      return kDBStyleTypesLog.Fail(QStringLiteral("grdProp_CellButtonClick"), source, QStringLiteral("copy"));
+    }
+    // The former file is copied, not renamed, so that a template stands in place all the time.
+    hadFormer_ = QFileInfo(target_).isFile();
+    if (hadFormer_) {
+      QFile::remove(backup_);
+      if (!QFile::copy(target_, backup_)) {
+        QFile::remove(backup_);
+        QFile::remove(part_);
+        platform::Warn(QStringLiteral("原来的报表文件[") + target_ + QStringLiteral("]无法备份，没有替换！"));
+        return kDBStyleTypesLog.Fail(QStringLiteral("grdProp_CellButtonClick"), target_, QStringLiteral("backup"));
+      }
+    }
+    // The part file lies in the target's own folder, so this is a rename within one directory and
+    // not another copy.
+    QString why;
+    if (!RenameOver(part_, target_, &why)) {
+      QFile::remove(part_);
+      if (hadFormer_) QFile::remove(backup_);
+      platform::Warn(QStringLiteral("报表文件[") + target_ + QStringLiteral("]替换失败！"));
+      return kDBStyleTypesLog.Fail(QStringLiteral("grdProp_CellButtonClick"), target_, why);
+    }
+    placed_ = true;
+    return true;
+  }
+
+  void Keep() {
+    if (placed_ && hadFormer_) QFile::remove(backup_);
+    placed_ = false;
+  }
+
+  // Does nothing unless a file was put and not kept. It is tried once: after a failure the
+  // leftover file stays for the user.
+  bool Undo(QString* why = nullptr) {
+    if (!placed_) return true;
+    placed_ = false;
+    if (hadFormer_) return RenameOver(backup_, target_, why);
+    if (QFile::remove(target_)) return true;
+    if (why) *why = QStringLiteral("remove");
+    return false;
+  }
+
+ private:
+  QString target_, part_, backup_;
+  bool hadFormer_ = false;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 // ---- type properties ----------------------------------------------------------
@@ -190,15 +294,18 @@
 
 // Stores the bare file name without folder and last extension, so "D:/rpt/Order.v2.tab" becomes
 // "Order.v2". No file is copied here. The type written is that of the given row, which need not be
-// the current one.
+// the current one. The cell changes only when the name was stored; otherwise the user is told why.
 bool DBStyle::SetDefaultTemplate(int row, const QString& chosenPath) {
   if (!g_.page || row < g_.page->FixedRows() || row >= g_.page->Rows()) return false;
   const QString name = QFileInfo(chosenPath).completeBaseName();
   if (name.isEmpty()) return false;
   const int col = g_.page->ColIndex(QStringLiteral("RptFileName"));
-  if (!db_.Execute(QStringLiteral("Update ") + ListTableQuoted() + QStringLiteral(" Set RptFileName=? Where ID=?"),
-                   {name, g_.page->RowData(row).toInt()}))
-    return kDBStyleTypesLog.Fail(QStringLiteral("grdPage_CellButtonClick"), db_.LastError());
+  QString why;
+  if (!StoreTemplateName(db_, ListTableQuoted(), QStringLiteral("RptFileName"), g_.page->RowData(row).toInt(), name,
+                         &why)) {
+    platform::Warn(QStringLiteral("默认报表[") + name + QStringLiteral("]没有保存：") + why);
+    return kDBStyleTypesLog.Fail(QStringLiteral("grdPage_CellButtonClick"), why);
+  }
   // The update does not depend on the grid showing this column; a missing column just leaves
   // nothing to refresh.
   if (col >= 0) g_.page->setTextMatrix(row, col, name);
@@ -216,7 +323,8 @@
 }
 
 // Works in the order check, copy, store: the record takes the new name only once the file stands
-// in the report folder. An early return before the update leaves the record with its former name.
+// in the report folder. An early return before the update leaves the record with its former name,
+// and a name that cannot be stored takes the file exchange back as well.
 bool DBStyle::CopyTemplate(int propRow, const QString& chosenPath) {
   if (!g_.prop || propRow < g_.prop->FixedRows() || propRow >= g_.prop->Rows()) return false;
   const QString name = QFileInfo(chosenPath).completeBaseName();
@@ -244,9 +352,9 @@
     platform::Warn(QStringLiteral("无法创建目录[") + folder + QStringLiteral("]，报表文件没有复制！"));
     return kDBStyleTypesLog.Fail(QStringLiteral("grdProp_CellButtonClick"), folder, QStringLiteral("mkpath"));
   }
-  const QString target = folder + QLatin1Char('/') + name + QStringLiteral(".tab");
+  TemplateExchange exchange(folder, name);
   const QFileInfo chosen(chosenPath);
-  const QFileInfo targetInfo(target);
+  const QFileInfo targetInfo(exchange.Target());
   // Canonical paths resolve links and "..", so the same file is recognised under two spellings.
   // Both exists() tests are needed because canonicalFilePath() is empty for a missing file, and
   // two missing files would compare equal. When the user picks the template already in place, the
@@ -257,32 +365,26 @@
       platform::MsgBox(QStringLiteral("[") + folder + QStringLiteral("]路径下已经存在文件[") + name +
                            QStringLiteral("],新的文件将会替换原来的文件"),
                        platform::Buttons::Ok, platform::Icon::Information);
-    // The copy goes to a temporary name first: a failed copy leaves the old
-    // template in place.
-    const QString temp = folder + QStringLiteral("/.") + name + QStringLiteral(".tab.part");
-    // QFile::copy does not overwrite, so a part file left by an interrupted run would make this
-    // copy fail.
-    QFile::remove(temp);
-    if (!QFile::copy(chosenPath, temp)) {
-      QFile::remove(temp);
-      platform::Warn(QStringLiteral("报表文件[") + chosenPath + QStringLiteral("]复制失败！"));
-      return kDBStyleTypesLog.Fail(QStringLiteral("grdProp_CellButtonClick"), chosenPath, QStringLiteral("copy"));
-    }
-    std::error_code ec;
-    // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do. The
-    // part file lies in the target's own folder, so the exchange is a rename within one directory
-    // and not a second copy.
-    std::filesystem::rename(std::filesystem::path(temp.toStdString()), std::filesystem::path(target.toStdString()), ec);
-    if (ec) {
-      QFile::remove(temp);
-      platform::Warn(QStringLiteral("报表文件[") + target + QStringLiteral("]替换失败！"));
-      return kDBStyleTypesLog.Fail(QStringLiteral("grdProp_CellButtonClick"), target, QString::fromStdString(ec.message()));
-    }
-  }
-  if (!db_.Execute(QStringLiteral("Update ") + core::DbTool::QuoteIdentifier(spec_.mstrDftRptTable) +
-                       QStringLiteral(" Set FileName=? Where ID=?"),
-                   {name, rowID}))
-    return kDBStyleTypesLog.Fail(QStringLiteral("grdProp_CellButtonClick"), db_.LastError());
+    if (!exchange.Put(chosenPath)) return false;
+  }
+  QString why;
+  if (!StoreTemplateName(db_, core::DbTool::QuoteIdentifier(spec_.mstrDftRptTable), QStringLiteral("FileName"), rowID,
+                         name, &why)) {
+    // The former file is back before the message waits on the user. With the template already in
+    // place nothing was exchanged, and the undo has nothing to do.
+    QString undoError;
+    const bool undone = exchange.Undo(&undoError);
+    kDBStyleTypesLog.Error(QStringLiteral("grdProp_CellButtonClick"), why);
+    const QString refused = QStringLiteral("报表[") + name + QStringLiteral("]没有保存：") + why;
+    if (undone) {
+      platform::Warn(refused + QStringLiteral("\n报表目录下的文件没有改变！"));
+      return false;
+    }
+    platform::Warn(refused + QStringLiteral("\n报表文件[") + exchange.Target() +
+                   QStringLiteral("]没有恢复，请手工处理文件[") + exchange.Leftover() + QStringLiteral("]！"));
+    return kDBStyleTypesLog.Fail(QStringLiteral("grdProp_CellButtonClick"), exchange.Leftover(), undoError);
+  }
+  exchange.Keep();
   if (fileCol >= 0) g_.prop->setTextMatrix(propRow, fileCol, name);
   return true;
 }
